When the duel in FighterArenaTest times out, its failure message says only that nobody died in 120 s. It should also say what both fighters were doing at that moment, so that a fighter that never found its enemy can be told from one that got stuck.

The duel waits up to 120 s for `team.IsDead() || opponent.IsDead()`, and on a timeout the assertion prints "nobody died in 120 s" and nothing about either fighter. Several different faults end in that same text: a fighter that never takes an enemy, one that has an enemy but no attack order, or one that has left the navigation mesh. The fixture prints the captured log when a test fails, but the log probably does not record these values at the moment of the timeout.

`TovekAI` already exposes what I need as public members, so I add a small static helper, `Describe`, next to `HipBody`. It turns one fighter into one line with its state and previous state, position, whether its agent is on the mesh, its enemy distance and its attack order. Logging every frame during the wait would be the alternative, but it would bury the useful values under thousands of lines, while the final snapshot is enough to choose where to look. I print the states as the numbers of `TovekAI::State`, because a second table of names in the test could drift from the enum.

Two cases need care. `distanceToEnemy` says nothing useful when `enemyToAttack` is empty, so the helper writes "no enemy" then instead of a distance. `navmeshAgent` is a reference that may be empty, so the helper checks it before calling `IsOnNavMesh()`, and a missing agent reads as off the mesh. The condition and the 120 s limit stay as they are. The streamed text is built only when the assertion fails, so a passing run does no extra work.

Suppose the team fighter ends in alert after normal, with no enemy. Today the output is just "nobody died in 120 s". With the new message, a line for `fighter_team_1` follows, containing "state 1 (previously 0)" and "no enemy", which points at the senses. If the opponent is in attack with an enemy 14.2 m away, its line contains "state 2" and "enemy 14.2 m away", which points at the shooting or movement instead. This is diagnostic text in a test, so it needs no test of its own.

@@ -18,6 +18,18 @@
     static engine::Rigidbody* HipBody(TovekAI& ai) {
         return ai.hipBone ? ai.hipBone->Object().GetComponent<engine::Rigidbody>() : nullptr;
     }
+    /// What the fighter is doing, on a line of its own, for the message of a wait that timed out. States are shown as
+    /// the numbers of TovekAI::State.
+    static std::string Describe(const char* name, TovekAI& ai) {
+        const engine::Vec3 at = ai.GetTransform().Position();
+        const bool onMesh = ai.navmeshAgent && ai.navmeshAgent->IsOnNavMesh();
+        const std::string enemy =
+            ai.enemyToAttack ? fmt::format("enemy {:.1f} m away", ai.distanceToEnemy) : std::string("no enemy");
+        return fmt::format(
+            "\n  {}: state {} (previously {}), at ({:.1f}, {:.1f}, {:.1f}) {} the mesh, {}, attack order {}", name,
+            static_cast<int>(ai.state), static_cast<int>(ai.previousState), at.x, at.y, at.z, onMesh ? "on" : "off",
+            enemy, ai.isAttacking ? "active" : "inactive");
+    }
     static bool RagdollOn(TovekAI& ai) {
         engine::Rigidbody* hips = HipBody(ai);
         return hips && !hips->isKinematic;
@@ -34,7 +46,8 @@
     const engine::Ref<TovekAI> teamRef = &team;
     const engine::Ref<TovekAI> opponentRef = &opponent;
 
-    ASSERT_TRUE(RunUntil([&] { return team.IsDead() || opponent.IsDead(); }, 120.0)) << "nobody died in 120 s";
+    ASSERT_TRUE(RunUntil([&] { return team.IsDead() || opponent.IsDead(); }, 120.0))
+        << "nobody died in 120 s" << Describe("fighter_team_1", team) << Describe("fighter_opponent_1", opponent);
     TovekAI& dead = team.IsDead() ? team : opponent;
     TovekAI& alive = team.IsDead() ? opponent : team;
     EXPECT_FALSE(alive.IsDead());
